When the window definition nests further controls inside the container or inside one of the pane's own controls, and the embedding table doesn't list them, those controls travel into the dialog but keep their old coordinates. As soon as the pane is larger than the definition's window, or doesn't start at 0,0, a nested caption or group ends up away from the controls it belongs to. Nested controls, at any depth, should land at the same offset as the rest of the layout, each moved exactly once. Controls the table does list must land where they do today.

EmbedOne places a control by calling AdjustControlBounds on that one control and then hands it to EmbedControl. AdjustControlBounds reads the control's own bounds, offsets them and writes them back, so it never touches anything the control embeds. EmbedControl, by its contract in the toolkit header, moves the control and what it embeds into the new container and leaves the bounds as they are. Taken together, every nested control changes window, but only a control that gets its own EmbedOne call changes position.

EmbedOne runs for the container and then for each further row of gPaneEmbedTable. A control nested in the container that has a row is therefore fine, because its own turn shifts it. A control without a row, such as a caption or a group that exists only in the window definition, is carried along and never shifted. The toolkit states bounds in window-content coordinates, not relative to the embedding control, so shifting the container doesn't shift the caption implicitly.

Take a definition window of 400 by 300 and a parent pane of 440 by 320 whose left is 10 and whose top is 40. The present arithmetic gives dx as 40 / 2 + 10 = 30 and dy as 20 / 2 + 40 = 50. A container at left 0, top 0 moves to left 30, top 50, and a listed popup at left 100, top 12 moves to left 130, top 62. An unlisted caption at left 16, top 12, right 96, bottom 28 stays exactly there, so it sits wholly above the container that embeds it. With the nested controls shifted as well, the caption lands at left 46, top 62, again 84 to the left of the popup and level with it.

The error is invisible when the offset is zero. With a 440 by 320 window and a pane of the same size at 0,0, both dx and dy are 0, and the caption is right by accident. That makes the fault easy to miss, because it depends on the dialog's geometry rather than on the definition alone.

The fix is to walk the sub-controls of each control that EmbedOne takes and shift those that have no row. CountSubControls and GetIndexedSubControl provide the walk, and it recurses, since a group can embed a caption of its own. When the walk meets a listed control, it skips that control together with everything the control embeds. That control has its own turn, and its own walk then covers what it embeds. Every unlisted control is thus shifted on the turn of its nearest listed ancestor and on no other.

The skip matters as much as the shift. If the container's walk also shifted the popup from the example, the popup would go to left 130 and then, on its own turn, to left 160. Comparing against the control references already looked up is the direct test. Comparing control IDs would be weaker, because two controls may share an ID and GetControlByID returns only the first. The second one would then be taken for listed and left behind, while a comparison of references shifts it like any other nested control.

I considered making AdjustControlBounds itself recursive, but that is the wrong place. It receives a single control and knows nothing of the listed ones, so it would shift a nested listed control twice. It is also declared in the pane header and called directly by the embedding test, which expects noErr, so I keep its signature, its result and its effect on just the control it is given. Adding rows to the table for every nested control isn't attractive either: the table names the container, the bound controls and two labels, and a purely decorative control shouldn't need an entry just to be positioned.

The offset depends only on the window and the parent pane, not on the control. I therefore separate its calculation from its application: GetLayoutOffset does the existing 16-bit arithmetic, casts and clamping to zero included, and ShiftControl applies the result. The embedding function computes the offset once, before the container moves, and passes it on. AdjustControlBounds becomes the combination of the two, so the direct caller and the embedding can't drift apart. Embedding doesn't resize the window or the parent pane, so one calculation gives listed controls the same position as the repeated ones do.

The moment of shifting stays where it is, just before EmbedControl. If embedding fails, EmbedOne still returns the status at once, as it does today, with the control already shifted; its nested controls are now shifted as well, so the group stays consistent. Shifting the nested ones only after success would split one placement into two steps and gain nothing. The statuses the function returns don't change, and its caller in the plug-in's lifecycle code has nothing to adapt.

A few edges need care in the walk. The count of sub-controls is a UInt16, so I use an int for the index; a UInt16 index could never exceed a count of 65535 and the loop would not end. The list of looked-up controls may hold null for a row that wasn't found, which is harmless because no real sub-control compares equal to null. If a sub-control can't be fetched, the walk moves on to the next. The walk touches bounds and nothing else, so nested controls keep the visibility and text that the definition gave them.

The one assumption I would still check is that SetControlBounds doesn't move embedded controls itself. The header's wording on window-content coordinates points that way, and the existing per-control adjustment of listed controls relies on it too. If it were false, listed controls nested in the container would already be shifted twice today.

A test should use a pane with a non-zero origin that is larger than the definition window, and nest an unlisted caption directly in the container, another inside an unlisted group, and a third inside a listed popup. Each should end at its old position plus one offset. A listed control nested in the container, or in that group, should also show exactly one offset, which pins the skip. A direct call of AdjustControlBounds on a control with a nested one should still move the outer control alone.

@@ -1,5 +1,7 @@
 // Pane embedding: the container and the bound controls move from the window definition's
-// window into the dialog's parent pane, centred, labelled and kept in their slots.
+// window into the dialog's parent pane, centred, labelled and kept in their slots; the controls
+// nested in them keep their place beside them.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,62 @@
   return status;
 }
 
-// Takes one control of the window into container, placed and labelled, and shows it; the
-// status of embedding it. The slot is kept only once the control lives in the dialog: a control
-// left behind dies with the window definition's window.
-OSStatus EmbedOne(CustomContext* custom, WindowRef window, ControlRef parentPane,
-                  ControlRef container, const PaneEmbedRow& row, ControlRef control) {
-  AdjustControlBounds(window, parentPane, control);
+// How far the window's layout moves to its place in the parent pane.
+struct LayoutOffset {
+  SInt16 dx;
+  SInt16 dy;
+};
+
+// The offset that puts the window's layout at the parent pane's top-left corner, centred in each
+// direction in which the pane is larger (16-bit arithmetic).
+LayoutOffset GetLayoutOffset(WindowRef window, ControlRef parentPane) {
+  Rect windowBounds{};
+  Rect paneBounds{};
+  GetWindowBounds(window, kWindowContentRgn, &windowBounds);
+  GetControlBounds(parentPane, &paneBounds);
+
+  const SInt16 windowWidth = SInt16(windowBounds.right - windowBounds.left);
+  const SInt16 windowHeight = SInt16(windowBounds.bottom - windowBounds.top);
+  const SInt16 paneWidth = SInt16(paneBounds.right - paneBounds.left);
+  const SInt16 paneHeight = SInt16(paneBounds.bottom - paneBounds.top);
+  SInt16 dx = SInt16(SInt16(paneWidth - windowWidth) / 2);
+  SInt16 dy = SInt16(SInt16(paneHeight - windowHeight) / 2);
+  if (dx < 0) dx = 0;
+  if (dy < 0) dy = 0;
+  return LayoutOffset{SInt16(dx + paneBounds.left), SInt16(dy + paneBounds.top)};
+}
+
+// Moves the control alone: bounds are window-content coordinates, also those of nested controls.
+void ShiftControl(ControlRef control, LayoutOffset offset) {
+  Rect bounds{};
+  GetControlBounds(control, &bounds);
+  OffsetRect(&bounds, offset.dx, offset.dy);
+  SetControlBounds(control, &bounds);
+}
+
+// Moves the controls nested in control, at any depth. A listed one is left out with all that it
+// embeds: they move when its own row is embedded.
+void ShiftUnlistedSubControls(ControlRef control, const std::vector<ControlRef>& listed,
+                              LayoutOffset offset) {
+  UInt16 count = 0;
+  CountSubControls(control, &count);
+  for (int i = 1; i <= count; ++i) {
+    ControlRef sub = nullptr;
+    if (GetIndexedSubControl(control, UInt16(i), &sub) != noErr) continue;
+    if (std::find(listed.begin(), listed.end(), sub) != listed.end()) continue;
+    ShiftControl(sub, offset);
+    ShiftUnlistedSubControls(sub, listed, offset);
+  }
+}
+
+// Takes one control of the window into container, placed with what it embeds and labelled, and
+// shows it; the status of embedding it. The slot is kept only once the control lives in the
+// dialog: a control left behind dies with the window definition's window.
+OSStatus EmbedOne(CustomContext* custom, const std::vector<ControlRef>& listed,
+                  LayoutOffset offset, ControlRef container, const PaneEmbedRow& row,
+                  ControlRef control) {
+  ShiftControl(control, offset);
+  ShiftUnlistedSubControls(control, listed, offset);
   const OSStatus status = EmbedControl(control, container);
   if (status != noErr) return status;
   if (row.slot >= 0) custom->controls[row.slot] = control;
@@ -61,9 +113,10 @@
 
 }  // namespace
 
-// Embeds the container into the parent pane and the pane's controls into the container, keeps
-// the bound ones in their slots and installs the preset handler; the status of the last control
-// (1130), or the container's status when it can't be taken into the dialog.
+// Embeds the container into the parent pane and the pane's controls into the container, places
+// the controls nested in them along with them, keeps the bound ones in their slots and installs
+// the preset handler; the status of the last control (1130), or the container's status when it
+// can't be taken into the dialog.
 OSStatus MyEmbedCustomControlsFromStandardOptionsWindow(CustomContext* custom, WindowRef window,
                                                         ControlRef parentPane) {
   if (custom == nullptr || window == nullptr) return kStatusMissingArgument;
@@ -78,8 +131,9 @@
   // Without the container in the dialog nothing embedded into it would survive the window.
   ControlRef container = controls[0];
   OSStatus status = found[0];
+  const LayoutOffset offset = GetLayoutOffset(window, parentPane);
   if (status == noErr) {
-    status = EmbedOne(custom, window, parentPane, parentPane, gPaneEmbedTable[0], container);
+    status = EmbedOne(custom, controls, offset, parentPane, gPaneEmbedTable[0], container);
   }
   if (status != noErr) return status;
 
@@ -93,34 +147,15 @@
   for (int i = 1; i < gPaneEmbedCount; ++i) {
     status = found[i];
     if (status == noErr) {
-      status = EmbedOne(custom, window, parentPane, container, gPaneEmbedTable[i], controls[i]);
+      status = EmbedOne(custom, controls, offset, container, gPaneEmbedTable[i], controls[i]);
     }
   }
   return status;
 }
 
-// Moves the control so that the window's layout sits at the parent pane's top-left corner,
-// centred in each direction in which the pane is larger (16-bit arithmetic). Returns 0.
+// Moves the control, without what it embeds, by the offset of the window's layout in the parent
+// pane. Returns 0.
 OSStatus AdjustControlBounds(WindowRef window, ControlRef parentPane, ControlRef control) {
-  Rect windowBounds{};
-  Rect paneBounds{};
-  Rect bounds{};
-  GetWindowBounds(window, kWindowContentRgn, &windowBounds);
-  GetControlBounds(parentPane, &paneBounds);
-  GetControlBounds(control, &bounds);
-
-  const SInt16 windowWidth = SInt16(windowBounds.right - windowBounds.left);
-  const SInt16 windowHeight = SInt16(windowBounds.bottom - windowBounds.top);
-  const SInt16 paneWidth = SInt16(paneBounds.right - paneBounds.left);
-  const SInt16 paneHeight = SInt16(paneBounds.bottom - paneBounds.top);
-  SInt16 dx = SInt16(SInt16(paneWidth - windowWidth) / 2);
-  SInt16 dy = SInt16(SInt16(paneHeight - windowHeight) / 2);
-  if (dx < 0) dx = 0;
-  if (dy < 0) dy = 0;
-  dx = SInt16(dx + paneBounds.left);
-  dy = SInt16(dy + paneBounds.top);
-
-  OffsetRect(&bounds, dx, dy);
-  SetControlBounds(control, &bounds);
+  ShiftControl(control, GetLayoutOffset(window, parentPane));
   return noErr;
 }
